KivListsBench can print figures for lists that were never filled and still exit with status 0. An engine failure while looking for the busiest method, a failed method list refill, or a generated trace that loads with too few calls all look like good results. A trace without method calls yields a property list "of the busiest method" with -1 calls.

Such failures should give a message on standard error and exit status 1, with no figure for the affected list. A trace without method calls should skip the method and property lists, say so, and carry on. The help text should match.

The weakness sits in how this benchmark treats failure. `BusiestMethod` starts from an empty name and a count of -1, and returns that same pair in two very different situations: when the engine refuses the root, the method set or the names, and when the trace simply holds no method. Its callers never look at the result, so the program goes on to time lists for a method that does not exist.

A trace made only of plain text lines shows the effect. The name array is probably empty, the loop does not run, and the caller receives a null name with -1. `TimePropertyList` builds a node from that name, prints a time labelled as the property list of the busiest method, and follows it with a remark about -1 calls. The run then continues as if it had measured something. With the new lines the count is 0, the program prints that the method and property lists are not timed, and it goes on to the generated trace.

The loop has a quieter version of the same problem. When `GetMethodInfo` or `GetLineCount` fails for one name, the present condition is false and the method is skipped. The skipped method may be the one with the most calls, so the later label can be wrong without any sign of it. I treat such a failure as a failure of the whole search, because a maximum over an incomplete set is not the answer that the caller asked for.

To keep the two situations apart, I make the search return an optional pair. No value means that the engine failed, and a message has already gone to standard error. A value with 0 calls means that the trace has no method calls. Keeping the bare pair and giving -1 and 0 separate meanings would also work, but a caller could again forget to compare. The optional has to be dereferenced before its pair can be passed on, which makes the omission harder, and `main` already handles `StartReport` in this way.

The method list has a direct status that is thrown away: `Refill` returns an `HRESULT`, and the header documents `E_FAIL` with an empty list when there is no window or current file. The present lambda ignores it, prints the figure, reads a total from row 0 even if there is no such row, and then times a sort of nothing. I keep the status in a variable outside the lambda and test it after the timing, so the measured work stays the same apart from one assignment.

I also reject a refill that reports success but leaves no rows. The function is now called only after the search has found at least one call, so an empty method list contradicts what the engine has just said. That is why the trace without calls has to be handled in `main` before this function runs, and not inside it. Otherwise a legitimate trace would be reported as a failure.

For the property list there is no status to look at, since `ShowItem` returns nothing. What I can compare is the number of rows with the number of calls, because the list is meant to have one row per call. That alone is not enough: the rows are virtual, so the count can be right while the texts cannot be fetched, and the paint would then be timed over blank cells. `GetRowBlock(0)` walks to the first call through the engine and is null when anything on the way fails, so I check that too. Both checks happen after the clock has stopped.

Checking the row's displayed text instead would be weaker. The first column depends on the node's kind, and an empty string is not documented as a sign of failure, whereas a null block is. The text therefore remains what it is today, a remark for the reader printed after the figure.

The generated trace needs its own check. Its labels speak of a million calls, but at present nothing compares the loaded count with `MillionCalls`. Suppose the engine ends up with 999000 calls. Today the property list is timed, the figure appears under the "million calls" label, and the status is 0. With the new lines the program reports 999000 calls loaded instead of 1000000 and returns 1 before timing either list. An exact comparison is right here because the program writes the file itself: 1000 blocks of 1000 calls, each with its return line.

`WriteMillionCalls` has a related gap. It converts the stream to `bool` while the stream is still open, so data left in its buffer has not reached the file yet. If that last write fails, for example on a full disk, the destructor discards the error and the function has already returned true. Calling `close` first makes the stream flush and set its fail state, so the existing conversion then gives the true answer. If the file could not be opened at all, the result is still false.

The temporary folder deserves a separate message. Today an invalid folder and a failed write share one message that prints the path of the trace, and for an invalid folder that path is of little use. Testing the folder first lets the program print `errorString`, which gives the reason. The exit status is 1 in both cases, as it is now.

The early returns are safe with respect to lifetimes. In the first block the window is declared after the file, so it is destroyed first when the function returns from inside the block. The same order holds in the second part, where the file is loaded before the window is created. Within `TimePropertyList` the item is declared before the list that points to it, so returning false there is also fine.

For a healthy trace with method calls, the figures keep their labels and order, and so do the remarks after them. The difference a caller notices is limited to failures, which now end with status 1, and to the trace without calls, which gets one line in place of the method and property lists. One point still has to be checked: `GetMethodNames` should succeed for an empty method set. If it fails there, such a trace would be reported as an engine failure. The help text and the opening comment have to follow, since they describe the exit status and what gets timed.

A test should run the program on a small trace with calls and expect status 0 with both lists timed, and on a trace of text lines alone and expect status 0, the line about skipped lists, and the figures for the generated trace. An engine failure is harder to provoke from the command line, but `CKivLogFile` accepts an engine from outside, so a stub could cover it if these functions were ever moved somewhere testable. Timing values themselves should not be asserted.

@@ -6,7 +6,9 @@
 // which must not grow with the number of calls (the rows are made only when shown), and the
 // method list summing all million calls. Each figure
 // is printed with its ratio to the baseline measured in the same run on FILE: reading the file
-// and counting its lines (the best of three reads). Runs on the offscreen platform unless
+// and counting its lines (the best of three reads). A method or property list that was not
+// filled gets no figure: the program says what failed and ends with status 1. On a FILE without
+// method calls these two lists are left out. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another. Single-threaded (the user-interface thread).
 #include "CKivLogFile.h"
 #include "CKivLogMethodInfoCtrl.h"
@@ -34,22 +36,29 @@
 
 constexpr long MillionCalls = 1000000;
 
-// The name of the file's method with the most calls, and their number.
-std::pair<CComBSTR, LONG> BusiestMethod(CKivLogFile& file)
+// The name of the file's method with the most calls, and their number; no name and 0 calls when
+// the file holds no method call. Nothing, and a message, when the engine fails on the way: a
+// method left out could have been the busiest.
+std::optional<std::pair<CComBSTR, LONG>> BusiestMethod(CKivLogFile& file)
 {
     CComPtr<IKivLogSysRoot> root;
     CComPtr<IKivLogSysMethodSet> methods;
     CMethodNames names;
-    std::pair<CComBSTR, LONG> busiest{CComBSTR(), -1};
+    std::pair<CComBSTR, LONG> busiest{CComBSTR(), 0};
     if (FAILED(file.GetLogSysMgr()->GetRootObject(&root)) || FAILED(root->GetMethodSet(IID_PPV_ARGS(&methods))) ||
         FAILED(names.Read(methods))) {
-        return busiest;
+        std::fprintf(stderr, "KivListsBench: %s: the engine cannot list the methods\n", qPrintable(file.GetPath()));
+        return std::nullopt;
     }
     for (LONG i = 0; i < names.Count(); ++i) {
         CComPtr<IKivLogSysMethodInfo> info;
         LONG count = 0;
-        if (SUCCEEDED(methods->GetMethodInfo(names[i], IID_PPV_ARGS(&info))) && SUCCEEDED(info->GetLineCount(&count)) &&
-            count > busiest.second) {
+        if (FAILED(methods->GetMethodInfo(names[i], IID_PPV_ARGS(&info))) || FAILED(info->GetLineCount(&count))) {
+            std::fprintf(stderr, "KivListsBench: %s: the engine cannot count the calls of %s\n",
+                         qPrintable(file.GetPath()), qPrintable(FromBstr(names[i])));
+            return std::nullopt;
+        }
+        if (count > busiest.second) {
             busiest = {CComBSTR(std::u16string_view(names[i], SysStringLen(names[i]))), count};
         }
     }
@@ -57,8 +66,9 @@
 }
 
 // Shows the method's calls in a property list and paints it once: the time from the selection
-// of the node to the first rows on screen.
-void TimePropertyList(CKivLogFile& file, const std::pair<CComBSTR, LONG>& method, const CBaselineReport& report,
+// of the node to the first rows on screen. The method has at least one call. False, and a message
+// in place of the figure, when the list has not one row per call or cannot reach the first call.
+bool TimePropertyList(CKivLogFile& file, const std::pair<CComBSTR, LONG>& method, const CBaselineReport& report,
                       const char* what)
 {
     CNaviChildItemData_Method item(&file, CComBSTR(std::u16string_view(method.first, SysStringLen(method.first))));
@@ -66,22 +76,42 @@
     list.resize(600, 400);
     list.show();
     QApplication::processEvents();
-    report.Print(what, Time([&] {
-                     list.ShowItem(&item);
-                     list.viewport()->repaint();
-                 }));
-    std::printf("(%d rows, %ld calls; first row: %s)\n", list.model()->rowCount(), static_cast<long>(method.second),
+    const double seconds = Time([&] {
+        list.ShowItem(&item);
+        list.viewport()->repaint();
+    });
+    const int rows = list.model()->rowCount();
+    const bool firstFound = list.GetRowBlock(0).Get() != nullptr;
+    if (rows != method.second || !firstFound) {
+        std::fprintf(stderr, "KivListsBench: %s: the property list has %d rows for %ld calls, first call %s\n",
+                     qPrintable(file.GetPath()), rows, static_cast<long>(method.second),
+                     firstFound ? "found" : "not found");
+        return false;
+    }
+    report.Print(what, seconds);
+    std::printf("(%d rows, %ld calls; first row: %s)\n", rows, static_cast<long>(method.second),
                 qPrintable(list.model()->data(list.model()->index(0, 0)).toString()));
-}
-
-// Refills the window's method list, then sorts it by total.
-void TimeMethodList(CKivLogViewWnd& window, const CBaselineReport& report, const char* what)
+    return true;
+}
+
+// Refills the window's method list, then sorts it by total. The window's file has at least one
+// method. False, and a message in place of the figures, when the refill fails or gives no rows.
+bool TimeMethodList(CKivLogViewWnd& window, const CBaselineReport& report, const char* what)
 {
     CKivLogMethodInfoCtrl* methods = window.GetMethodList();
-    report.Print(what, Time([&] { methods->Refill(); }));
-    std::printf("(%d methods; first total %s)\n", methods->model()->rowCount(),
+    HRESULT status = E_FAIL;
+    const double seconds = Time([&] { status = methods->Refill(); });
+    const int rows = methods->model()->rowCount();
+    if (FAILED(status) || rows == 0) {
+        std::fprintf(stderr, "KivListsBench: the method list has %d rows after its refill (status 0x%08X)\n", rows,
+                     static_cast<unsigned>(status));
+        return false;
+    }
+    report.Print(what, seconds);
+    std::printf("(%d methods; first total %s)\n", rows,
                 qPrintable(methods->model()->data(methods->model()->index(0, CKivLogMethodInfoCtrl::ColumnTotal)).toString()));
     report.Print("method list: sort by total", Time([&] { methods->SortByColumn(CKivLogMethodInfoCtrl::ColumnTotal); }));
+    return true;
 }
 
 // A trace of one method called count times by one thread, each call returning.
@@ -97,6 +127,9 @@
     for (long i = 0; i < MillionCalls / 1000; ++i) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing writes what the stream still buffers; only then does its state tell whether the
+    // whole trace was written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -108,7 +141,7 @@
         std::fputs("usage: KivListsBench FILE\n"
                    "Loads the trace log FILE and times the thread, method and property lists on it against\n"
                    "reading the file. Exit status: 0 on success, 1 when a file cannot be read, written or\n"
-                   "loaded, 2 for a usage error.\n",
+                   "loaded or the method or property list cannot be filled from it, 2 for a usage error.\n",
                    stderr);
         return 2;
     }
@@ -136,15 +169,27 @@
         std::printf("(%d threads)\n", threads->rowCount());
         // The engine builds its method index on the first request (the navigation tree asks
         // for it too); it is timed apart from the list's own work.
-        std::pair<CComBSTR, LONG> busiest;
-        report.Print("engine: build the method index (for scale)", Time([&] { busiest = BusiestMethod(*file); }));
-        TimeMethodList(window, report, "method list: refill (a method's sum stops at its first call without end)");
-        TimePropertyList(*file, busiest, report, "property list of the busiest method: show and first paint");
+        std::optional<std::pair<CComBSTR, LONG>> busiest;
+        const double indexSeconds = Time([&] { busiest = BusiestMethod(*file); });
+        if (!busiest) {
+            return 1;
+        }
+        report.Print("engine: build the method index (for scale)", indexSeconds);
+        if (busiest->second == 0) {
+            std::puts("(no method calls: method list and property list not timed)");
+        } else if (!TimeMethodList(window, report, "method list: refill (a method's sum stops at its first call without end)") ||
+                   !TimePropertyList(*file, *busiest, report, "property list of the busiest method: show and first paint")) {
+            return 1;
+        }
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "KivListsBench: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString million = folder.filePath(QStringLiteral("million-calls.log"));
-    if (!folder.isValid() || !WriteMillionCalls(million.toStdString())) {
+    if (!WriteMillionCalls(million.toStdString())) {
         std::fprintf(stderr, "KivListsBench: cannot write %s\n", qPrintable(million));
         return 1;
     }
@@ -152,10 +197,22 @@
     if (file == nullptr) {
         return 1;
     }
-    const std::pair<CComBSTR, LONG> busy = BusiestMethod(*file);
-    TimePropertyList(*file, busy, report, "property list of a million calls: show and first paint");
+    const std::optional<std::pair<CComBSTR, LONG>> busy = BusiestMethod(*file);
+    if (!busy) {
+        return 1;
+    }
+    if (busy->second != MillionCalls) {
+        std::fprintf(stderr, "KivListsBench: %s: %ld calls loaded instead of %ld\n", qPrintable(million),
+                     static_cast<long>(busy->second), MillionCalls);
+        return 1;
+    }
+    if (!TimePropertyList(*file, *busy, report, "property list of a million calls: show and first paint")) {
+        return 1;
+    }
     CKivLogViewWnd window(nullptr);
     window.SelectFile(file.get());
-    TimeMethodList(window, report, "method list: refill summing a million calls that all return");
+    if (!TimeMethodList(window, report, "method list: refill summing a million calls that all return")) {
+        return 1;
+    }
     return 0;
 }
